When a check in the site list tests fails, its message is hard to read. The outcome of a load appears as raw enum bytes, a tree position as a bare number such as -1 or -2, and a wrong record count says nothing about which records were loaded. Please make these failures readable: load outcomes by name, tree positions in words, and the records involved with their kind, ID and name. Whoever meets a failure should understand it without looking up enum values. What the tests accept and reject must stay the same.

The weak spot here is the text that the tests produce when they fail. The checks on `LoadSiteList` compare `corvina::SiteListLoad` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `SiteListLoad` is a scoped enum, and GoogleTest has no way to know the names of its enumerators. It typically falls back to a dump of the object's bytes, so the reader has to map those bytes back to `Loaded`, `NotFound` or `Empty` by hand.

The tree check has a similar problem. It compares `expected[i]` with `places[i].parent` as plain integers and adds only "record " and the index. A parent is either the index of a group record or one of two special values: `kTopLevel`, which is -1, and `kNoItem`, which is -2. A failure that reads "-2 against 1" makes sense only to someone who remembers those constants, and the index alone does not say which record it refers to.

The checks on the vector's contents say even less. `EXPECT_TRUE(records.empty())` reports that the value was false where true was expected, without any hint of what is in the vector. `ASSERT_EQ(1u, records.size())` does print both counts. But that check exists to show that a load replaces the old contents, and a count of 3 does not say whether the LAN records are still there or the dial-up file was read wrongly.

For the outcomes I convert the result to its enumerator's name with a small `OutcomeText` and compare that name with a string literal. The other obvious route is a `PrintTo` overload for `SiteListLoad`, which would leave the comparisons untouched. GoogleTest finds such an overload through the enum's own namespace, so a test source would have to add a function to `corvina`. If another test source in the same executable printed the same type without that overload, the two would instantiate GoogleTest's printing differently, which breaks the one definition rule. A helper in the unnamed namespace avoids that, and the expected outcome still stands in the check as a readable word.

Comparing texts must not make the checks weaker, so each distinct value needs a distinct text. `OutcomeText` gives the three known enumerators their own names and turns any other value into "unknown outcome" followed by its number. A bad cast inside the loader would therefore still fail the check. The switch has no `default`, so a compiler with the usual switch warning can point out an enumerator that is added later and has no name here.

`PlaceText` follows the same rule. It returns "top level" for `kTopLevel`, "no item" for `kNoItem`, and "under record " plus the number for everything else. An unexpected negative such as -3 becomes "under record -3", which looks odd but matches no valid place. I pass both `expected[i]` and `places[i].parent` through it, so the table of expected values can keep its integers. Two equal integers still give equal texts, and two different ones still give different texts.

Two examples show the effect. Suppose a missing file were wrongly reported as `Empty`. Under the present lines, the failure shows the enumerators' bytes, 1 for `NotFound` and 2 for `Empty`. Under the new lines it shows "NotFound" against "Empty". Now suppose record 2 of the tree test, the site with ID N1, landed at the top level instead of under group 1. Today the message compares 1 with -1 and adds "record 2". With the new lines it compares "under record 1" with "top level" and adds "record 2: kind 1, ID 'N1', name 'n1'".

The records themselves are described by `RecordText`, which gives the kind, the ID and the name. I considered reusing `corvina::ItemText`, but that function is itself under test here. A fault in it would then also spoil the messages of other checks, and a group's text leaves out the kind, which matters most for the tree. Reading the fields through `SiteIdText` and `osprane::ReadField` stays within each field's bound, so a full field without a terminating zero is safe to print as well. `RecordsText` puts each record on its own line with its index, and for an empty vector it leaves just the heading "records held:".

These descriptions are attached to the checks with `<<`, and GoogleTest evaluates such a message only when the check fails. A passing run therefore builds no record listing. Nothing new can go wrong on the passing path, apart from the simple conversions of outcomes and places.

No separate test for the helpers is needed. The comparisons run `OutcomeText` for all three known outcomes, and a wrong name there would fail immediately against its literal. `PlaceText` is applied to both sides, so what matters is that it keeps values distinct, which its three branches do. The calls to `LoadSiteList`, the expected outcomes and the expected counts stay the same, as do the item texts checked next to them. The rest of the program is unaffected, because the helpers are local to these tests.

@@ -28,22 +28,60 @@
     return std::string(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(CSiteItem));
 }
 
+// The outcome by its enumerator's name. GoogleTest does not know these names, so the checks compare
+// the texts; every value has a text of its own.
+std::string OutcomeText(corvina::SiteListLoad outcome) {
+    switch (outcome) {
+    case corvina::SiteListLoad::Loaded:
+        return "Loaded";
+    case corvina::SiteListLoad::NotFound:
+        return "NotFound";
+    case corvina::SiteListLoad::Empty:
+        return "Empty";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A TreePlace parent in words, again with a text of its own for every value.
+std::string PlaceText(int parent) {
+    if (parent == corvina::TreePlace::kTopLevel)
+        return "top level";
+    if (parent == corvina::TreePlace::kNoItem)
+        return "no item";
+    return "under record " + std::to_string(parent);
+}
+
+// A record's fields for the message of a failed check. ItemText is under test here, so it is not
+// used to describe records.
+std::string RecordText(const CSiteItem& item) {
+    return "kind " + std::to_string(item.nKind) + ", ID '" + SiteIdText(item.SiteInfo) + "', name '" +
+           osprane::ReadField(item.SiteInfo.szSiteName) + "'";
+}
+
+// All records, one to a line, for the message of a failed count.
+std::string RecordsText(const std::vector<CSiteItem>& records) {
+    std::string text = "records held:";
+    for (size_t i = 0; i < records.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + RecordText(records[i]);
+    return text;
+}
+
 TEST(SiteListFile, OutcomesByFileLength) {
     TempStation station;
     const std::string folder = station.Root().string();
     // Starting with one record lets the next two checks show that a missing file also empties the
     // caller's vector.
     std::vector<CSiteItem> records{Item(1, "x", "y")};
-    EXPECT_EQ(corvina::SiteListLoad::NotFound, corvina::LoadSiteList(folder, corvina::kLanList, records));
-    EXPECT_TRUE(records.empty());
+    EXPECT_EQ("NotFound", OutcomeText(corvina::LoadSiteList(folder, corvina::kLanList, records)));
+    EXPECT_TRUE(records.empty()) << RecordsText(records);
 
     station.WriteFile("LSiteCInfo.dat", "");
-    EXPECT_EQ(corvina::SiteListLoad::Empty, corvina::LoadSiteList(folder, corvina::kLanList, records));
+    EXPECT_EQ("Empty", OutcomeText(corvina::LoadSiteList(folder, corvina::kLanList, records)));
 
     // Not a whole number of records: an empty tree, no error.
     station.WriteFile("LSiteCInfo.dat", std::string(100, 'a'));
-    EXPECT_EQ(corvina::SiteListLoad::Loaded, corvina::LoadSiteList(folder, corvina::kLanList, records));
-    EXPECT_TRUE(records.empty());
+    EXPECT_EQ("Loaded", OutcomeText(corvina::LoadSiteList(folder, corvina::kLanList, records)));
+    EXPECT_TRUE(records.empty()) << RecordsText(records);
 }
 
 TEST(SiteListFile, EachListTypeReadsItsOwnFile) {
@@ -54,13 +92,13 @@
     // dial-up load must still find it.
     station.WriteFile("psitecinfo.DAT", FileOf({Item(1, "P1", "dial")}));
     std::vector<CSiteItem> records;
-    ASSERT_EQ(corvina::SiteListLoad::Loaded, corvina::LoadSiteList(folder, corvina::kLanList, records));
-    ASSERT_EQ(2u, records.size());
+    ASSERT_EQ("Loaded", OutcomeText(corvina::LoadSiteList(folder, corvina::kLanList, records)));
+    ASSERT_EQ(2u, records.size()) << RecordsText(records);
     EXPECT_EQ("L1 (one)", corvina::ItemText(records[1]));
-    ASSERT_EQ(corvina::SiteListLoad::Loaded, corvina::LoadSiteList(folder, corvina::kDialUpList, records));
+    ASSERT_EQ("Loaded", OutcomeText(corvina::LoadSiteList(folder, corvina::kDialUpList, records)));
     // The vector still held the two LAN records, so a count of one shows that a load replaces the
     // contents instead of appending.
-    ASSERT_EQ(1u, records.size());
+    ASSERT_EQ(1u, records.size()) << RecordsText(records);
     EXPECT_EQ("P1 (dial)", corvina::ItemText(records[0]));
 }
 
@@ -76,7 +114,8 @@
     std::vector<corvina::TreePlace> places = corvina::PlaceInTree(records);
     ASSERT_EQ(expected.size(), places.size());
     for (size_t i = 0; i < places.size(); ++i)
-        EXPECT_EQ(expected[i], places[i].parent) << "record " << i;
+        EXPECT_EQ(PlaceText(expected[i]), PlaceText(places[i].parent))
+            << "record " << i << ": " << RecordText(records[i]);
     // A group shows its name alone; a site shows its code with the name in brackets.
     EXPECT_EQ("North", corvina::ItemText(records[1]));
     EXPECT_EQ("N1 (n1)", corvina::ItemText(records[2]));
